The "<<" and ">>" buttons of the divided search say nothing about where they lead. A user learns the next window only by pressing the button, and a screen reader has only the arrows to read out. Each button should say which images it leads to, in its tool tip and to assistive software, whenever it is enabled and the images-per-read number is at least 1. In the rows built by MakeDivideWidgets, the buttons should also have spoken Japanese names and react to Alt+Left and Alt+Right, with name and keys shown in the tool tip. Label texts and enabling stay as they are.

UpdatePageControls currently does two things for the page buttons: it enables or disables them, and it writes the current window into the label. With 50 images per read and page 2, the label reads "ｲﾒｰｼﾞ101～150" and both buttons are enabled. Nothing tells the user that "<<" leads to 51 to 100 and ">>" to 151 to 200. The user has to work that out or press the button and look at the label.

The gap is wider for someone who relies on a screen reader. MakeDivideWidgets creates the two buttons with nothing but the texts "<<" and ">>", so the arrows are all that assistive software has to announce. There is no shortcut either, so a keyboard user has to tab to a button before turning a page.

The information needed for a useful description is already at hand. DivideLabelText takes any page and computes num * page + 1 and num * (page + 1), so calling it with page - 1 and page + 1 gives the windows on either side. I prefer this to a separate wording for the buttons, because the description of ">>" then matches exactly what the label shows after the press. The two texts cannot drift apart.

UpdatePageControls is the right place to refresh the descriptions, because callers already call it whenever the check box, number or page changes. Setting them once in MakeDivideWidgets would not work, since a target depends on the typed number and the page, and the builder knows neither. It also means that the open-file dialog, which passes its own m_pPrevButton to UpdatePageControls, gets the targets without any change on its side.

The names and shortcuts are different: they never change, so they belong where the buttons are created. Both buttons need the same setup, so I put it in a small MakePageButton helper that takes the text, the spoken name and the arrow key. The setAutoDefault(false) call moves there from the loop over the two buttons, together with its comment about Enter reaching OK. That leaves one place that says what a page button is.

For the keys I choose Alt+Left and Alt+Right, which many programs use for going back and forward. Plain arrow keys would clash with cursor movement in the number field, and Page Up or Page Down might be wanted by other controls in the same dialog. QPushButton derives a shortcut from its text whenever the text is set, so the helper sets the shortcut after constructing the button with its text. I still have to check that none of the dialogs already binds Alt with an arrow key, although that seems unlikely.

DescribePageButton writes the target as the accessible description and then composes the tool tip. If the button has an accessible name, the tool tip starts with it, followed by the keys in native notation when there is a shortcut. The target goes on a second line. The open-file dialog probably creates its buttons without an accessible name, and in that case the tool tip is just the target, with no stray line break or empty parentheses. A tool tip set by that dialog itself would be overwritten, so that is worth a quick look too.

A disabled button must not advertise a destination. On page 0 the "<<" button is disabled, so its target stays empty, and the same holds for ">>" at the largest int page. I compute the two conditions once and use each for both setEnabled and the target, so the two cannot disagree. This also means that page + 1 is evaluated only when it fits in an int. When divided search is off, both targets stay empty, and calling DescribePageButton after the if/else clears whatever an earlier call left behind.

The typed number can also be unusable. An empty field is read leniently as 0, and for 0 on page 0 the label shows "ｲﾒｰｼﾞ1～0". Repeating such a text as the destination of a button would be misleading, because it names no images, so PageTargetText returns an empty string for any number below 1. I leave the label itself as it is, because its text is existing behaviour that callers and tests may rest on, and this work is about the buttons.

Here is a full example with number 50 and page 0 in the rows from MakeDivideWidgets. Today the label is "ｲﾒｰｼﾞ1～50", "<<" is disabled, ">>" is enabled, and neither button has a description. Afterwards the label and the enabling are the same, "<<" has an empty description, and ">>" is described as "ｲﾒｰｼﾞ51～100". Its tool tip has "次のｲﾒｰｼﾞ" with the shortcut on the first line and that window on the second. On page 2 the descriptions become "ｲﾒｰｼﾞ51～100" for "<<" and "ｲﾒｰｼﾞ151～200" for ">>".

Large values need no extra care. DivideLabelText multiplies 64-bit values, and the page passed to it for ">>" is at most the int maximum. With a number held to 32 bits, the largest product is about 2 to the 62nd power, which fits. The signature of UpdatePageControls stays the same, so the dialogs compile without changes. The opening comment of the file does need a correction, because the lenient reader now feeds the button descriptions as well as the label, and UpdatePageControls does more than enable buttons.

Tests should pin the accessible descriptions for number 50 on pages 0 and 2, and the empty description of ">>" at the maximum page. They should also cover number 0, and the change from divided search on to off, where an old target must disappear. For the builder, a test should check the two names, the two shortcuts and that autoDefault is still false on both buttons. One more case should pass plain buttons without a name and expect a tool tip that equals the target alone.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the divided-search dialogs: a strict parser for numbers about to be stored, a
- * lenient reader that only feeds the page label, the label text for a page window, the enabling of
- * the page buttons, and a builder for the three rows of widgets. MakeDivideWidgets only creates
- * and lays out; callers connect the signals and call UpdatePageControls whenever the check box,
- * number or page changes.
+ * lenient reader that only feeds the page label and the page buttons' descriptions, the label text
+ * for a page window, the enabling and describing of the page buttons, and a builder for the three
+ * rows of widgets. MakeDivideWidgets only creates and lays out, which includes the fixed names and
+ * shortcuts of the page buttons; callers connect the signals and call UpdatePageControls whenever
+ * the check box, number or page changes, and that also refreshes where each page button leads.
  */
 #include "search/ui/divide_controls.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,20 +63,71 @@
     return QStringLiteral("ｲﾒｰｼﾞ%1～%2").arg(num * page + 1).arg(num * (page + 1));
 }
 
+namespace {
+
+// The window a page button leads to, worded like the label. A number below 1 gives a window
+// without images, so there is nothing to announce and the text is empty.
+QString PageTargetText(std::int64_t num, std::int64_t page) {
+    if (num < 1) return QString();
+    return DivideLabelText(num, page);
+}
+
+// Gives the target to assistive software as the description, and to everyone in the tool tip:
+// "name (keys)" on the first line, the target on the second. A part that is empty is left out, so
+// a button without an accessible name shows the target alone.
+void DescribePageButton(QPushButton* button, const QString& target) {
+    button->setAccessibleDescription(target);
+    QString tip = button->accessibleName();
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (!tip.isEmpty() && !keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys);
+    if (!tip.isEmpty() && !target.isEmpty()) tip += QLatin1Char('\n');
+    tip += target;
+    button->setToolTip(tip);
+}
+
+}  // namespace
+
 void UpdatePageControls(bool divided, std::int64_t num, int page, QPushButton* prev, QPushButton* next,
                         QLabel* label) {
     // All three widget pointers are dereferenced on both branches, so none may be null.
+    // A disabled button leads nowhere, so its target stays empty.
+    QString prevTarget;
+    QString nextTarget;
     if (divided) {
-        prev->setEnabled(page > 0);
+        const bool hasPrev = page > 0;
         // The page is stored as a 32-bit integer: one more would not fit.
-        next->setEnabled(page < std::numeric_limits<int>::max());
+        const bool hasNext = page < std::numeric_limits<int>::max();
+        prev->setEnabled(hasPrev);
+        next->setEnabled(hasNext);
+        if (hasPrev) prevTarget = PageTargetText(num, page - 1);
+        if (hasNext) nextTarget = PageTargetText(num, page + 1);
         label->setText(DivideLabelText(num, page));
     } else {
         prev->setEnabled(false);
         next->setEnabled(false);
         label->clear();
     }
+    // Done on both branches, so switching divided search off also clears the old targets.
+    DescribePageButton(prev, prevTarget);
+    DescribePageButton(next, nextTarget);
 }
+
+namespace {
+
+// A page button shows only arrows, so it also gets a name that can be read out, and Alt with the
+// arrow key of its direction as the shortcut.
+QPushButton* MakePageButton(const QString& text, const QString& name, Qt::Key arrow, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(name);
+    // After the text: setting a button's text replaces its shortcut.
+    button->setShortcut(QKeySequence(Qt::ALT | arrow));
+    // Neither page button becomes the default when focused, so Enter keeps reaching OK, which
+    // MakeDivideWidgets makes the default.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 DivideWidgets MakeDivideWidgets(QWidget* parent) {
     DivideWidgets w;
@@ -93,8 +146,10 @@
     w.divideRow->addWidget(numberLabel);
     w.divideRow->addStretch(1);
 
-    w.prevButton = new QPushButton(QStringLiteral("<<"), parent);
-    w.nextButton = new QPushButton(QStringLiteral(">>"), parent);
+    w.prevButton =
+        MakePageButton(QStringLiteral("<<"), QStringLiteral("前のｲﾒｰｼﾞ"), Qt::Key_Left, parent);
+    w.nextButton =
+        MakePageButton(QStringLiteral(">>"), QStringLiteral("次のｲﾒｰｼﾞ"), Qt::Key_Right, parent);
     w.windowLabel = new QLabel(parent);
     w.windowLabel->setMinimumWidth(
         w.windowLabel->fontMetrics().horizontalAdvance(QStringLiteral("ｲﾒｰｼﾞ0000000～0000000")));
@@ -103,9 +158,6 @@
     w.pageRow->addWidget(w.nextButton);
     w.pageRow->addWidget(w.windowLabel, 1);
     w.pageRow->addWidget(new QLabel(QStringLiteral("を検索"), parent));
-    // Neither page button becomes the default when focused, so Enter keeps reaching OK, which is
-    // made the default below.
-    for (QPushButton* b : {w.prevButton, w.nextButton}) b->setAutoDefault(false);
 
     w.okButton = new QPushButton(QStringLiteral("OK"), parent);
     w.cancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), parent);
